Once a node has a frame rate, the fake runs its driver thread inside the program under test, and that thread accepts whatever signals its starter accepted. A program that blocks SIGTERM in its own threads to collect it with sigwait or signalfd can therefore be killed through a thread it does not know about. Asynchronous signals should stay with the program's threads, while crash signals keep working on the driver thread.

start_driver creates the thread with std::thread(driver_loop, &s).detach(), and a new thread inherits the signal mask of the thread that creates it. fake_v4l2_set_rate calls start_driver for any fps other than 0, usually from ordinary test code with nothing blocked. The driver thread then has every signal unblocked for the rest of the process, because driver_running makes later calls return early and the loop never ends. A signal sent to the process may be delivered to any thread that does not block it, so the driver thread is a candidate each time.

Take a program that sets a rate of 30 with an empty mask, then blocks SIGTERM in its own threads and waits in sigwait. With the present lines, kill(getpid(), SIGTERM) finds one thread where signal 15 is unblocked, the driver thread, and the default action ends the process. If the driver thread is created with SIGTERM blocked, the signal stays pending for the process and sigwait returns 0 with 15 stored as the signal number. Handlers are a second hazard: one that runs on the driver thread while lk holds the mutex, and that closes a fake descriptor, would probably wait for that same mutex forever.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of driver_loop would be shorter, but it leaves a window between thread creation and that call in which a signal can still land there. So I block the signals in the starting thread, let the new thread inherit the mask, and restore the starter's mask when start_driver returns. A small scope object does this, because the std::thread constructor throws when the thread cannot be created, and the caller's mask has to be restored on that path too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does. If one of the hardware faults is raised while blocked, the kernel kills the process without running a handler, and a sanitizer's report would be lost. I remove these seven from the set and use SIG_BLOCK, which only adds to the current mask, so for them the driver thread keeps whatever its starter had. A signal that reaches the starter during the short blocked stretch is not lost: it stays pending and is delivered once the old mask is back, unless another thread takes it first.

A test should start the driver from a thread with an empty mask, block SIGTERM in the threads the test owns, send it to the process and expect sigtimedwait to return SIGTERM. It should also compare the calling thread's mask before and after the first fake_v4l2_set_rate, since a mask left blocked would be worse than the present behaviour. That first call matters, because later ones return before reaching the new code.

@@ -2,6 +2,7 @@
 #include "queue.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -94,6 +95,25 @@
     }
 }
 
+// Blocks asynchronous signals in the calling thread while it lives, then restores the old mask. A
+// thread created meanwhile inherits the blocked mask from its first instruction on.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        // Signals a thread raises by its own doing stay as they were: a blocked fault would kill
+        // the process without running its handler, and a sanitizer's report would be lost.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &old);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    sigset_t old;
+};
+
 // Padded rows hold the pattern as packed rows would, so that a reader that honours the line length
 // sees exactly the pattern, and one that does not sees the pad bytes or a shear.
 void padded_pattern_fill(const Device& dev, uint8_t* p) {
@@ -241,6 +261,10 @@
 void start_driver(State& s) {
     if (s.driver_running) return;
     s.driver_running = true;
+    // The program under test does not know this thread, so signals sent to the process must go to
+    // the program's own threads: one that waits in sigwait would otherwise miss them, and a handler
+    // could run here with the mutex held.
+    const SignalsBlocked blocked;
     std::thread(driver_loop, &s).detach();
 }
 
